HMAC values over short text are finished by a direct route that pads the last block and compresses it once. That route stops at 55 bytes. A text of 56 bytes or slightly more falls back to the general SHA-256 functions, with the bookkeeping and wiping that the short route exists to spare, although it needs just one more block. Normalized field text with a tag or counter behind it can easily reach that size. Please let texts whose padded end takes two blocks, up to 119 bytes, use the direct route too. Digests must stay the same for every length.

The helper hashLastBlockInto finishes a hash whose earlier blocks are whole. It copies the two text parts into one zeroed 64-byte block, sets the 0x80 marker, writes the bit length into the last eight bytes and calls SHA256_Transform once. Its own comment gives the motive: keyed values are short, and this route spares the bookkeeping and wiping of the general functions. When it returns false, hashInto goes on with SHA256_Update.

The limit is the condition length > blockSize - 9, so 55 bytes is the longest text accepted. The number is correct for a single block, because the marker and the 64-bit length need nine bytes. It is still a sharp edge for the callers. The counter stream appends a 32-bit counter, so its data may have at most 51 bytes before the direct route is lost. The scope key puts the six bytes of "SCOPE|" in front, which leaves 49 for the scope. Normalized text of 56 bytes or more is quite ordinary.

SHA-256 padding has a second standard case: if the nine bytes do not fit behind the text, the message simply runs on into one more block. The helper can therefore cover it with the same steps, a larger buffer and a second call of SHA256_Transform. With two blocks the limit becomes 2 * 64 - 9, which is 119 bytes. For the counter stream that means up to 115 bytes of data, and for the scope up to 113.

I considered removing the limit and running the whole message through SHA256_Transform, and I decide against it. That function takes one block per call, whereas SHA256_Update can pass a run of blocks to the compression code together, and this probably matters more as the text grows. The fixed cost that the direct route saves also becomes a small share of the work. Two blocks is a natural stopping point, because the final padding itself never needs more than two. Longer texts keep the general route.

The number of blocks follows from rounding length plus nine up to whole blocks. At 55 bytes the sum is exactly 64 and gives one block. At 56 bytes it is 65 and gives two. At 119 bytes it is 128, still two, and 120 bytes is refused. The comparison against the limit comes before anything is written to the buffer or the context, so a refused text reaches the general functions with an untouched context, as it does now.

I do not want short texts to pay for the larger buffer. Zeroing 128 bytes for a 10-byte value would be wasted work on the most common path. So I leave the array uninitialised and clear only the gap between the marker and the length field. The size of that gap is the padded size minus the text length minus nine, which is zero for 55 and 119 bytes and never negative. Text, marker, gap and length together fill every byte that is compressed.

Take a message of 60 bytes with an empty suffix, and a context that has already taken one 64-byte block. Today 60 is greater than 55, so the helper returns false and the general functions do the work. With the new limit the padded size is 128, the marker stands at offset 60, the zeros cover offsets 61 to 119, and the length field starts at offset 120 and holds 512 + 480 = 992 bits. Two compressions follow. This is the padding that SHA-256 prescribes, so the digest is the same one the general functions give.

A message of 10 bytes shows that the short case keeps its shape. It takes one block now and one block afterwards, with the marker at offset 10 and the length field at offset 56. The only difference is that the 45 bytes between them are cleared explicitly instead of by the initialiser of the array. The check of context.num stays as well, since the helper relies on starting at a block boundary whatever the length is.

The helper's name and its comment both speak of a single block, which would no longer be true, so I rename it and reword the comment. It sits next to hashInto as an internal helper, and the call there has to follow the new name. The nine bytes of padding and the block limit are better as named constants beside blockSize, because the padding size is now needed in three calculations. Nothing in the public interface changes, and callers would notice at most the time taken.

Tests should pin the digest at the boundaries: 55, 56, 63, 64, 119 and 120 bytes, each compared with an independent HMAC-SHA256 result. Each length should also be split between message and suffix, including a split beyond offset 64, so that the second copy lands in the second block. The existing test that compares a message split at half its length with the whole one probably covers part of this, but which lengths it runs through still has to be checked. A benchmark with a message between 56 and 119 bytes would show what the direct route gains.

@@ -14,25 +14,42 @@
 
 constexpr int blockSize = 64;
 
-// Finishes a hash whose blocks so far are whole with text that fits into one last block
-// beside its padding: the block is padded here and compressed once. Keyed values are short,
-// so this is the usual way, and it spares the general functions' bookkeeping and wiping.
-bool hashLastBlockInto(SHA256_CTX &context, QByteArrayView first, QByteArrayView second,
-                       uchar *digest)
+// The least that follows the text of every hash: one marker byte and the 64-bit length.
+constexpr int paddingSize = 1 + 8;
+
+// The most blocks that are padded and compressed here. Longer text is left to the general
+// functions, which can compress a run of blocks together.
+constexpr int maxLastBlocks = 2;
+
+// The longest text that fits into those blocks beside its padding.
+constexpr int maxLastText = maxLastBlocks * blockSize - paddingSize;
+
+// Finishes a hash whose blocks so far are whole with text that fits into one or two last
+// blocks beside its padding: the blocks are padded here and compressed directly. Keyed values
+// are short, so this is the usual way, and it spares the general functions' bookkeeping and
+// wiping. Returns false, with the context untouched, when the text is too long for that.
+bool hashLastBlocksInto(SHA256_CTX &context, QByteArrayView first, QByteArrayView second,
+                        uchar *digest)
 {
     const qsizetype length = first.size() + second.size();
-    // One marker byte and the 64-bit length follow the text.
-    if (context.num != 0 || length > blockSize - 9)
+    if (context.num != 0 || length > maxLastText)
         return false;
-    uchar block[blockSize] = {};
+    // Text that leaves too little room for the padding in its own block needs one more.
+    const qsizetype blockCount = (length + paddingSize + blockSize - 1) / blockSize;
+    const qsizetype paddedSize = blockCount * blockSize;
+    // Not cleared as a whole, so that text for one block does not pay for the second.
+    uchar blocks[maxLastBlocks * blockSize];
     if (!first.isEmpty())
-        std::memcpy(block, first.data(), size_t(first.size()));
+        std::memcpy(blocks, first.data(), size_t(first.size()));
     if (!second.isEmpty())
-        std::memcpy(block + first.size(), second.data(), size_t(second.size()));
-    block[length] = 0x80;
+        std::memcpy(blocks + first.size(), second.data(), size_t(second.size()));
+    blocks[length] = 0x80;
+    // Zeros fill the gap between the marker and the length, which ends the last block.
+    std::memset(blocks + length + 1, 0, size_t(paddedSize - length - paddingSize));
     const quint64 bits = ((quint64(context.Nh) << 32) | context.Nl) + quint64(length) * 8;
-    qToBigEndian(bits, block + blockSize - 8);
-    SHA256_Transform(&context, block);
+    qToBigEndian(bits, blocks + paddedSize - 8);
+    for (qsizetype offset = 0; offset < paddedSize; offset += blockSize)
+        SHA256_Transform(&context, blocks + offset);
     for (int i = 0; i < 8; ++i)
         qToBigEndian(quint32(context.h[i]), digest + 4 * i);
     return true;
@@ -41,7 +58,7 @@
 // The SHA-256 functions cannot fail on valid arguments; their results carry no information.
 void hashInto(SHA256_CTX context, QByteArrayView first, QByteArrayView second, uchar *digest)
 {
-    if (hashLastBlockInto(context, first, second, digest))
+    if (hashLastBlocksInto(context, first, second, digest))
         return;
     SHA256_Update(&context, first.data(), size_t(first.size()));
     SHA256_Update(&context, second.data(), size_t(second.size()));
